Simplify the framing code for server packets without changing any behaviour. The escape rules are spelled out inline twice, once for sending and once for receiving, and the compiler never checks that the two agree. The CRC length appears as a bare 2 in the size limit, in the short-frame check and in the trimming of a finished frame. Casts to char are repeated wherever a byte is appended. Each of these should be stated once, and the build should fail if unescaping stops reversing escaping. The bytes sent and the frames reported must stay exactly as they are.

The framing code has two halves that must mirror each other. On the sending side, appendEscaped replaces kFrameEnd with kFrameEscape plus kEscapedEnd, and kFrameEscape with kFrameEscape plus kEscapedEscape. On the receiving side, the rxEscape_ branch of step maps kEscapedEnd back to kFrameEnd and kEscapedEscape back to kFrameEscape. Both are correct today, but each is written as its own if/else chain inside a larger function, and the compiler has no way to notice if only one of them is altered.

appendEscaped also buries a small rule under repetition. Its first two branches have the same shape: push the escape byte, then push a code. The third pushes the byte itself. All five push_back calls carry a static_cast<char>, because Bytes holds char while the protocol code works in unsigned char. FormPacket repeats that cast for its two delimiters, and step repeats it when it stores a received byte. That makes eight casts for one conversion.

The third repetition is the number 2. It is the length of the CRC in kMaxFrameBytes, in the test that decides whether a closed frame is worth checking, and twice in the remove_suffix call in frame(). Only the comment above kMaxFrameBytes says what it means. In step, `rxPacket_.size() > 2` reads like an arbitrary threshold, although it really asks whether anything precedes the CRC bytes.

I want the mapping as two small constexpr functions placed next to each other: escapeCode, which gives the code that follows kFrameEscape, and unescaped, which reverses it. Both return any other byte as it is. Since they are constexpr, a static_assert can check that unescaped undoes escapeCode for both special bytes. If somebody later alters one direction only, compilation stops instead of the receiver misreading a frame.

With escapeCode in place, appendEscaped becomes one rule: if the code differs from the byte, the escape byte goes first, and then the code is appended. This relies on each special byte having a code different from itself, which holds: 0xC0 becomes 0xDC and 0xDB becomes 0xDD. For every ordinary byte the code equals the byte, so no escape byte is written. A raw 0xDC or 0xDD in a payload is ordinary here and passes through alone, as it does now.

Take the byte 0xC0 as an example. The present first branch appends 0xDB and then 0xDC. Under the new rule escapeCode(0xC0) is 0xDC, which differs from 0xC0, so 0xDB is appended and then 0xDC. For 'A', which is 0x41, the present code reaches the last branch and appends 0x41; the new code gets 0x41 back from escapeCode, skips the escape byte and appends the same single byte.

On the receiving side, the sequence 0xDB 0xDC sets rxEscape_ on the first byte and yields 0xC0 on the second, both before and after. The lenient case matters as well. If 0x41 follows the escape byte, neither present comparison matches, so 0x41 is kept and rxEscape_ is cleared. The default case of unescaped returns 0x41 too, and the clearing of rxEscape_ stays where it is. I don't want to turn an unknown code into an error, because that would change which frames are accepted.

I considered a small table of raw and code pairs with a search in each direction. It would state each pair only once, but it needs a struct, an array and two loops for just two entries, and it runs for every byte of a packet. Two switches with a compile-time check are easier to read, and the protocol constants already have good names. Putting these helpers in the header would also offer them to callers who have no use for them, so they belong in the unnamed namespace.

For the conversion to char I add appendRaw, which pushes one byte unchanged. FormPacket uses it for the opening and closing delimiters, which must not be escaped, and step uses it for the byte it stores in rxPacket_. The name also makes a distinction visible in FormPacket: delimiters go out raw, while the two CRC bytes go through appendEscaped. Those two CRC calls stay as they are, since a loop over the CRC length would make two clear lines harder to follow.

The CRC length gets the name kCrcBytes, with the value 2 and type std::size_t. The limit therefore stays kMaxPayloadBytes + 2, and no comparison mixes signed and unsigned operands. In step, a frame with 2 bytes still ends silently, because 2 is not greater than 2, and a frame with 3 bytes still has its CRC register checked. In frame(), the conditional has to stay: a string_view cannot give up more bytes than it holds, and lastFrame_ is probably empty until a first good frame arrives. An empty view then loses 0 bytes, and the 13 bytes kept for the payload "2,100,Hello" lose 2, leaving 11.

Nothing changes for the rest of the program. FormPacket, addPacket and the Deframer members keep their signatures, so the server link, the trace recorder and the server simulator compile and behave as before. The simulator also builds frames by hand with addPacket, which makes it important that appendEscaped, the function behind it, writes identical bytes. No state is added to Deframer either, so its layout is untouched.

The static_assert only proves that the two directions agree with each other; it doesn't prove that the bytes on the wire are right. Tests should therefore pin literal values: 0xC0 sent as 0xDB 0xDC, 0xDB sent as 0xDB 0xDD, and 0xDC sent as itself. On the way in, they should cover an escape followed by an ordinary byte and closed frames of 2 and 3 unescaped bytes, plus a payload at kMaxPayloadBytes and one a byte longer. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -7,21 +7,52 @@
 
 namespace {
 
-/// Appends one byte in its escaped form.
-void appendEscaped(Bytes& frame, unsigned char byte) {
-    if (byte == kFrameEnd) {
-        frame.push_back(static_cast<char>(kFrameEscape));
-        frame.push_back(static_cast<char>(kEscapedEnd));
-    } else if (byte == kFrameEscape) {
-        frame.push_back(static_cast<char>(kFrameEscape));
-        frame.push_back(static_cast<char>(kEscapedEscape));
-    } else {
-        frame.push_back(static_cast<char>(byte));
+/// The code that stands for a special byte after kFrameEscape; any other byte as it is.
+constexpr unsigned char escapeCode(unsigned char byte) {
+    switch (byte) {
+        case kFrameEnd:
+            return kEscapedEnd;
+        case kFrameEscape:
+            return kEscapedEscape;
+        default:
+            return byte;
     }
 }
 
-/// A frame's payload followed by its two CRC bytes.
-constexpr std::size_t kMaxFrameBytes = kMaxPayloadBytes + 2;
+/// The byte that a code after kFrameEscape stands for; an unknown code stands for itself.
+constexpr unsigned char unescaped(unsigned char code) {
+    switch (code) {
+        case kEscapedEnd:
+            return kFrameEnd;
+        case kEscapedEscape:
+            return kFrameEscape;
+        default:
+            return code;
+    }
+}
+
+static_assert(unescaped(escapeCode(kFrameEnd)) == kFrameEnd);
+static_assert(unescaped(escapeCode(kFrameEscape)) == kFrameEscape);
+
+/// Appends one byte as it is.
+void appendRaw(Bytes& frame, unsigned char byte) {
+    frame.push_back(static_cast<char>(byte));
+}
+
+/// Appends one byte in its escaped form.
+void appendEscaped(Bytes& frame, unsigned char byte) {
+    const unsigned char code = escapeCode(byte);
+    if (code != byte) {
+        appendRaw(frame, kFrameEscape);
+    }
+    appendRaw(frame, code);
+}
+
+/// The length of the CRC that follows the payload, before escaping.
+constexpr std::size_t kCrcBytes = 2;
+
+/// A frame's payload followed by its CRC bytes.
+constexpr std::size_t kMaxFrameBytes = kMaxPayloadBytes + kCrcBytes;
 
 }  // namespace
 
@@ -34,14 +65,14 @@
     Bytes frame;
     // Delimiters and CRC take at most six bytes; escapes are rare enough to grow on demand.
     frame.reserve(payload.size() + 8);
-    frame.push_back(static_cast<char>(kFrameEnd));
+    appendRaw(frame, kFrameEnd);
     std::uint16_t crc = kCrcInit;
     for (const char c : payload) {
         addPacket(static_cast<unsigned char>(c), frame, crc);
     }
     appendEscaped(frame, static_cast<unsigned char>(crc >> 8U));
     appendEscaped(frame, static_cast<unsigned char>(crc & 0xFFU));
-    frame.push_back(static_cast<char>(kFrameEnd));
+    appendRaw(frame, kFrameEnd);
     return frame;
 }
 
@@ -52,7 +83,7 @@
         Step result = Step::None;
         if (overlong_) {
             result = Step::BadFrame;
-        } else if (rxPacket_.size() > 2) {
+        } else if (rxPacket_.size() > kCrcBytes) {
             if (rxCrc_ == 0) {
                 // The CRC bytes run through the register leave it at 0 on an intact frame.
                 rxPacket_.swap(lastFrame_);
@@ -71,11 +102,7 @@
         return Step::None;
     }
     if (rxEscape_) {
-        if (byte == kEscapedEnd) {
-            byte = kFrameEnd;
-        } else if (byte == kEscapedEscape) {
-            byte = kFrameEscape;
-        }
+        byte = unescaped(byte);
         rxEscape_ = false;
     }
     if (overlong_) {
@@ -88,13 +115,13 @@
         return Step::None;
     }
     rxCrc_ = crcStep(rxCrc_, byte);
-    rxPacket_.push_back(static_cast<char>(byte));
+    appendRaw(rxPacket_, byte);
     return Step::None;
 }
 
 std::string_view Deframer::frame() const {
     std::string_view whole(lastFrame_);
-    whole.remove_suffix(whole.size() < 2 ? whole.size() : 2);
+    whole.remove_suffix(whole.size() < kCrcBytes ? whole.size() : kCrcBytes);
     return whole;
 }
 
